Waiting on child processes and ports should react to what actually happens and keep to the given limit. Today, when a server closes standard output or dies before it prints the expected text, `WaitForStdout` still uses up its whole limit, so a plain start-up failure costs seconds. The waits also sleep in fixed steps while output is already there, and a connection attempt that gets no answer can hold `WaitForPort` well past its limit. `WaitForStdout` should return false as soon as standard output has ended without the text. Captured output, exit statuses and defaults stay as they are.

The waits in this code share one shape: look at the state, sleep for a fixed step, and look again. `Wait` and `WaitForStdout` sleep for 5 milliseconds, and `WaitForPort` sleeps for 10. That works, but the sleeping ignores the very thing being waited for, and one important fact, the end of the output, gets lost on the way.

It gets lost in `Drain`, which leaves its inner loop on `n <= 0`. A result of 0 from `read` on a pipe means that no writer is left, so nothing more can ever arrive. A result of -1 with `EAGAIN` means only that the pipe is empty at this moment. The present condition treats both alike, so `WaitForStdout` has no way to know that further waiting is pointless.

Take a child that prints "ready" with a newline and exits, while the test calls `WaitForStdout("listening", 5s)`. The first pass or two collect 6 bytes, and the search fails. Every later pass reads 0 from the ended pipe, finds nothing new and sleeps for another 5 milliseconds, until the deadline is reached and the result is false. The system tests call this function with 5 seconds in several places, so a server that dies during start-up probably costs about that long for an answer that is settled almost at once.

So the first step is to let `Drain` tell the outcomes apart. Positive counts are appended as before, `EINTR` is retried, and `EAGAIN` leaves the loop. Anything else, meaning end of output or a lasting error, closes the descriptor and sets the member to -1. I want to record the end that way because it needs no new member in the class, whose declaration lives in the header. It also suits `poll`, which ignores entries with a negative descriptor. `Drain` itself has to skip a closed pipe, which the condition `*fd >= 0` does. The destructor must not close such a descriptor again; it probably checks for a negative value already, since the members start at -1, but that is worth confirming.

With that in place, `WaitForStdout` can drain, search, and return false as soon as `out_fd_` is negative. The order matters: the search has to come before the check for the end, because the last bytes and the end of the pipe can be seen in the same `Drain`. In the example above, the 6 bytes are appended, the next `read` gives 0, the search for "listening" fails, and the function returns false without waiting for the rest of the 5 seconds. Had the child printed "listening" just before it exited, the result would still be true.

I considered using the child's exit status as the signal instead, by calling `Wait` with a zero limit inside the loop. That is a weaker test for this question. A child may close standard output and keep running, in which case no text can come although the process lives. It may also leave a descendant that still holds the pipe and can still print. The end of the pipe answers exactly what `WaitForStdout` asks, so I prefer it.

The second step is to replace the sleeps on the pipes with `poll`. Both pipes have to be in the set even when only standard output is of interest, because a child that fills its standard error pipe blocks and then never gets to print the awaited line. The present loop drains both on every pass, and waking for either pipe keeps that property. If `poll` is interrupted by a signal, nothing special is needed, since the callers loop and check the state again.

For `WaitForStdout` the `poll` can last for the remaining time, because everything it cares about shows up on a pipe. `Wait` is different: it cares about the end of the process, and the pipes only hint at that. A child may have closed both of them long ago, or a descendant may keep them open. So `Wait` keeps its 5 millisecond step as an upper bound between calls to `waitpid`, and output merely ends the step early. A blocking `waitpid` would not do, as it has no timeout and would leave nobody to empty the pipes.

Closing the descriptor at the end of output matters for this step too. A pipe whose writers are gone makes `poll` return immediately with `POLLHUP` every time. If the descriptor stayed in the set, `Wait` would spin without pause between the moment the child closes its output and the moment it can be reaped. With -1 in both entries, `poll` simply sleeps for the given step.

Waking on each piece of output means more passes for a child that writes in small portions, and the present search starts at the first byte each time. I therefore let the search resume where a new match could begin. With 100 bytes collected and a text of 9 bytes, every start up to position 91 has been checked in full, so the next search begins at 92. With fewer bytes than the text has, it stays at 0. A text split across two reads is still found, and output from before the call still counts, because the offset starts at 0 on each call. An empty text matches on the first search, as it does now.

`WaitForPort` has a different fault with its limit. It checks the deadline only between tries, while `connect` on a blocking socket can take as long as the kernel keeps trying. If the listener's queue is full or the host does not answer, a call with a limit of 200 milliseconds stays in the first `connect` far beyond that. A non-blocking socket fixes this: `connect` gives `EINPROGRESS`, `poll` waits for `POLLOUT` for the time left, about 200 milliseconds here, and `SO_ERROR` then tells success from refusal. Without the `SO_ERROR` check, a refused connection would look ready and be taken for success.

All of these need the time left until a deadline, so one small function provides it. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. It also clamps to a largest step, which lets the fixed steps of 5 and 10 milliseconds end at the deadline and keeps the value within the `int` that `poll` takes. The address for `WaitForPort` does not change between tries, so it can be filled in once before the loop. The rule that a limit of zero makes no try stays, since the loop condition is the same.

Existing callers should notice only the earlier answers. The arguments, the 5 second waits in the tests and the meaning of true and false are unchanged, and `Wait` computes the status as before. New tests could pin down a child that prints something else and exits, where `WaitForStdout` with a long limit must return false well before that limit. A child that prints the text and exits at once must give true, also when the text arrives in two writes with a pause between them. A child that closes both outputs and then exits later with a known status should still have that status returned by `Wait`. For ports, a listening socket whose queue is full should make `WaitForPort` return false close to a short limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its output captured through two pipes, and finds or awaits TCP
  * ports for it. Drain moves whatever the pipes hold into out_ and err_; Wait calls it between
- * checks for the child's end, so a talkative child does not stay blocked on a full pipe. Once the
+ * checks for the child's end, so a talkative child does not stay blocked on a full pipe. Once a
+ * pipe has ended, Drain closes it and sets its descriptor to -1, which poll passes over. Once the
  * child is reaped, status_ holds its result and ends further waiting and killing.
  */
 #include "support/process.hpp"
@@ -15,12 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// TimeLeft gives the time until deadline, at least zero and at most longest. It rounds up, so
+// that the last part of a millisecond does not become a busy loop.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::milliseconds longest = std::chrono::hours(1)) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// PollPipes returns when either pipe has output or has ended, or after limit. It may return early
+// on a signal, so callers check again in a loop.
+void PollPipes(int out_fd, int err_fd, std::chrono::milliseconds limit) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  poll(fds, 2, static_cast<int>(limit.count()));
+}
+
+// TryConnect makes one TCP connection and closes it at once, so the server sees a connection
+// without a request. The socket does not block, because connect alone could outlast the deadline.
+bool TryConnect(int family, const sockaddr* addr, socklen_t len,
+                std::chrono::steady_clock::time_point deadline) {
+  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = connect(fd, addr, len) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  close(fd);
+  return connected;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
 #ifdef QUORREL_EMULATOR
@@ -57,7 +102,7 @@
   close(err[1]);
   out_fd_ = out[0];
   err_fd_ = err[0];
-  // Drain relies on this: an empty pipe gives an error at once instead of blocking.
+  // Drain relies on this: an empty pipe gives EAGAIN at once instead of blocking.
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -70,11 +115,19 @@
 
 void ChildProcess::Drain() {
   char buf[4096];
-  for (auto [fd, sink] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      sink->append(buf, static_cast<std::size_t>(n));
+  for (auto [fd, sink] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
+    while (*fd >= 0) {
+      ssize_t n = read(*fd, buf, sizeof buf);
+      if (n > 0) {
+        sink->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      // No writer is left, or the pipe is broken: nothing more can come. An ended pipe left open
+      // would make every later poll return at once.
+      close(*fd);
+      *fd = -1;
     }
   }
 }
@@ -94,7 +147,8 @@
     }
     Drain();
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pipes do not tell reliably when the child ends, so each pause stays short.
+    PollPipes(out_fd_, err_fd_, TimeLeft(deadline, std::chrono::milliseconds(5)));
   }
 }
 
@@ -118,11 +172,18 @@
 bool ChildProcess::WaitForStdout(std::string_view text, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The search covers all output since the start, so text that came before the call counts.
-  while (Stdout().find(text) == std::string::npos) {
+  std::size_t from = 0;
+  for (;;) {
+    Drain();
+    if (out_.find(text, from) != std::string::npos) return true;
+    // Standard output has ended, so the text can no longer come.
+    if (out_fd_ < 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    // The next search starts at the first place where a match was not yet complete.
+    if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+    // Standard error is awaited too: a child blocked on that pipe would never print the text.
+    PollPipes(out_fd_, err_fd_, TimeLeft(deadline));
+  }
 }
 
 unsigned short FreePort() {
@@ -141,27 +202,26 @@
 bool WaitForPort(unsigned short port, std::string host, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool v6 = host.find(':') != std::string::npos;
+  sockaddr_in a4{};
+  sockaddr_in6 a6{};
+  const sockaddr* addr;
+  socklen_t len;
+  if (v6) {
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr);
+    addr = reinterpret_cast<const sockaddr*>(&a6);
+    len = sizeof a6;
+  } else {
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &a4.sin_addr);
+    addr = reinterpret_cast<const sockaddr*>(&a4);
+    len = sizeof a4;
+  }
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each try takes a new socket. The one that succeeds is closed at once, so the server sees a
-    // connection without a request.
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    int rc;
-    if (v6) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-      rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-      rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    close(fd);
-    if (rc == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (TryConnect(v6 ? AF_INET6 : AF_INET, addr, len, deadline)) return true;
+    std::this_thread::sleep_for(TimeLeft(deadline, std::chrono::milliseconds(10)));
   }
   return false;
 }
